A new audio source should start at its own volume, but it can start at someone else's. When a source is destroyed, its mixer channel goes to the next new source with the old volume still set, so a fresh sound may be too quiet, or silent if the old source was muted.

Growing the channel pool also assumes that the mixer made as many channels as requested, so a source can hold a channel number that does not exist. Sources should use only channels the mixer really has. A source that gets none should stay silent without disturbing others, and try again when next started.

A mixer channel outlives the source that uses it. The destructor of `MixerAudioSource` halts `_channel` and passes it to `Release`, which pushes it back on `freeChannels`. The next call to `Acquire` pops the most recently released number. Halting stops the playback, but it does not touch the channel's volume, because SDL_mixer keeps that per channel until someone sets it again. The constructor only stores the number it gets from `Acquire`, so nothing resets the volume for the new owner.

The new source believes that its volume is 1.0, since that is the default in `AudioSource`. The base class describes `ApplyVolume` as the call for when `EffectiveVolume()` changed, so a source whose volume nobody touches probably never makes that call. The belief and the channel then disagree for as long as the source keeps its default volume.

A concrete case shows it. The first source gets channel 0 and is set to volume 0.25, so `ApplyVolume` sends `lround(0.25 * MIX_MAX_VOLUME)`, which is 32 because `MIX_MAX_VOLUME` is 128. The source is destroyed, and the next source pops channel 0 again. Under the present lines that channel is still at 32 while `volume()` reports 1.0. If the first source was muted instead, the channel is at 0 and the next source makes no sound at all. With the new lines the constructor sends 128 to channel 0 in both cases.

The second weakness sits in the same hand-over. `Acquire` computes `grown`, calls `mix.AllocateChannels(grown)` and ignores the result. It then pushes every number up to `grown - 1` as if the mixer had made them all. `Mix_AllocateChannels` returns the number of channels it has after the call, and that return value is the only sound basis for the free list. I don't expect a shortfall to be common, but using a number beyond the mixer's array is wrong whenever it happens.

Suppose 16 channels are in use, a further source is created, and the mixer stays at 16 when asked for 32. The present loop pushes 31 down to 16 and hands out 16, which is not a channel the mixer has. With the new `Grow`, `actual` is 16, the loop pushes nothing, and `Acquire` returns `kNoChannel`. If the mixer answered 20 instead, channels 16 to 19 would be usable, and exactly those would go on the list. I set `allocated` to the larger of the old value and `actual`, so a later growth never pushes a number that has already been handed out.

The missing channel needs care because its natural value is -1, and -1 is not harmless here. For `HaltChannel`, `Pause`, `Resume` and `Volume` it means all channels, and `Playing` with -1 counts the channels that are playing. A source without a channel that passed its -1 on would stop or silence every other sound in the game. So `HasChannel` combines the existing `open` check with the comparison against `kNoChannel`, and the destructor and the pause, resume, stop, volume and sounding operations all go through it. `PlayChannelTimed` treats -1 as a request for any free channel, which would steal one that belongs to a source, so `StartVoice` must return before reaching it.

For the volume I considered resetting the channel to full inside `Acquire` or `Release`. That would be enough for a brand-new source, but not for one that gets its channel later, after its volume has been changed. The source is the one that knows `EffectiveVolume()`, including mute, so it should set the channel at the moment it takes it. `ClaimChannel` does both things in one place, and every path to a channel goes through it. Calling `ApplyVolume` on every start would also hide the first problem, but it would repeat a call that is needed only once per claimed channel.

A failed claim should not be permanent. Another source may be destroyed a moment later and return its channel, so `StartVoice` calls `ClaimChannel` again when the source still has none. With a channel already held, the call only compares a number and returns true. A source set to volume 0.5 while it had no channel sends nothing to the mixer at that time, and then sends 64 when a later start gives it a channel.

While a source has no channel, `VoiceSounding` returns false. `IsPlaying` is documented as playing and not yet at the end of the clip, so callers will probably see such a sound as already over, much as they do with a clip that has run out. I prefer that to throwing from `CreateSource` or returning a null source, because the device interface promises neither to its callers. Starting the same source again is the way to retry.

The constructor now runs code that sets the volume, and `ApplyVolume` is virtual. I keep the actual mixer call in a private non-virtual `SetChannelVolume`, which both `ClaimChannel` and `ApplyVolume` use, so no virtual call happens during construction. The base part is already constructed at that point, so `EffectiveVolume()` is valid and gives 1.0. The rounding expression stays as it is, so a source that changes its own volume sends the same number as today.

The closed-device behaviour must also hold. `StartVoice` tests `open` before it tries to claim, so a source that outlives the device never asks a closed mixer for channels. The destructor still calls `FreeChunk` whether or not a channel was held, because that cleanup does not depend on one.

A test for the volume should create a source, set it to 0.25, destroy it, create another and check that the mixer reports full volume on the reused channel. A second one should do the same with a muted source. The shortfall is harder to provoke with the real mixer, so it probably needs a substitute `AllocateChannels` that returns a smaller count. Such a test should check that the source without a channel leaves the others playing when it is stopped or destroyed, and that it plays at its own volume once a channel is free.

@@ -56,6 +56,9 @@
 // a sound follows its cause, long enough not to stutter on a busy frame.
 constexpr int kBufferSamples = 1024;
 constexpr int kInitialChannels = 16;
+// The channel of a source that got none. Never passed to the mixer, where -1
+// means every channel (or, to start a sound, any free one).
+constexpr int kNoChannel = -1;
 
 std::atomic<bool> g_mixerOpen{false};
 
@@ -71,18 +74,25 @@
   std::vector<int> freeChannels;
   std::string driver;
 
+  // A free channel, or kNoChannel when all are taken and the mixer makes no
+  // more. It still has the volume its last source gave it.
   int Acquire() {
-    if (freeChannels.empty()) {
-      const int grown = std::max(kInitialChannels, allocated * 2);
-      mix.AllocateChannels(grown);
-      for (int ch = grown - 1; ch >= allocated; --ch) freeChannels.push_back(ch);
-      allocated = grown;
-    }
+    if (freeChannels.empty()) Grow();
+    if (freeChannels.empty()) return kNoChannel;
     const int channel = freeChannels.back();
     freeChannels.pop_back();
     return channel;
   }
   void Release(int channel) { freeChannels.push_back(channel); }
+
+ private:
+  void Grow() {
+    const int wanted = std::max(kInitialChannels, allocated * 2);
+    // The mixer answers with the count it has now, which may be below wanted.
+    const int actual = mix.AllocateChannels(wanted);
+    for (int ch = actual - 1; ch >= allocated; --ch) freeChannels.push_back(ch);
+    allocated = std::max(allocated, actual);
+  }
 };
 
 namespace {
@@ -90,9 +100,11 @@
 class MixerAudioSource : public AudioSource {
  public:
   explicit MixerAudioSource(std::shared_ptr<MixerChannels> channels)
-      : _channels(std::move(channels)), _channel(_channels->Acquire()) {}
+      : _channels(std::move(channels)) {
+    ClaimChannel();
+  }
   ~MixerAudioSource() override {
-    if (_channels->open) {
+    if (HasChannel()) {
       _channels->mix.HaltChannel(_channel);
       _channels->Release(_channel);
     }
@@ -102,6 +114,8 @@
  protected:
   void StartVoice() override {
     if (!_channels->open || !clip() || clip()->samples.empty()) return;
+    // Another source may have given its channel back since the last try.
+    if (!ClaimChannel()) return;
     if (!_chunk) {
       // The mixer only reads the samples; the clip outlives the chunk.
       auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip()->samples.data()));
@@ -110,28 +124,46 @@
     if (_chunk) _channels->mix.PlayChannelTimed(_channel, _chunk, loop() ? -1 : 0, -1);
   }
   void PauseVoice() override {
-    if (_channels->open) _channels->mix.Pause(_channel);
+    if (HasChannel()) _channels->mix.Pause(_channel);
   }
   void ResumeVoice() override {
-    if (_channels->open) _channels->mix.Resume(_channel);
+    if (HasChannel()) _channels->mix.Resume(_channel);
   }
   void StopVoice() override {
-    if (_channels->open) _channels->mix.HaltChannel(_channel);
+    if (HasChannel()) _channels->mix.HaltChannel(_channel);
   }
   void ApplyVolume() override {
-    if (_channels->open) _channels->mix.Volume(_channel, static_cast<int>(std::lround(EffectiveVolume() * MIX_MAX_VOLUME)));
-  }
-  bool VoiceSounding() const override { return _channels->open && _channels->mix.Playing(_channel) != 0; }
+    if (HasChannel()) SetChannelVolume();
+  }
+  bool VoiceSounding() const override { return HasChannel() && _channels->mix.Playing(_channel) != 0; }
   void ClipChanged() override { FreeChunk(); }
 
  private:
+  // True when there is a channel to act on: the mixer is open and gave one.
+  bool HasChannel() const { return _channels->open && _channel != kNoChannel; }
+
+  // Takes a channel if the source has none yet, and sets it to the source's
+  // own volume in place of the one its last source left. False when the mixer
+  // has no channel to give.
+  bool ClaimChannel() {
+    if (_channel != kNoChannel) return true;
+    _channel = _channels->Acquire();
+    if (_channel == kNoChannel) return false;
+    SetChannelVolume();
+    return true;
+  }
+
+  void SetChannelVolume() {
+    _channels->mix.Volume(_channel, static_cast<int>(std::lround(EffectiveVolume() * MIX_MAX_VOLUME)));
+  }
+
   void FreeChunk() {
     if (_chunk) _channels->mix.FreeChunk(_chunk);  // frees the header only: the samples are the clip's
     _chunk = nullptr;
   }
 
   std::shared_ptr<MixerChannels> _channels;
-  int _channel;
+  int _channel = kNoChannel;
   Mix_Chunk* _chunk = nullptr;
 };
 
